The ServerChainSource fixture's evaluate() judges every chain for 127.0.0.1, so its tests cannot show that the host name handed to the helper affects the verdict. Let tests choose the host, and check that a blocked host is refused while another name for the same kind of server stays trusted.

evaluate() starts a loopback server and passes the literal "127.0.0.1" to evaluateServerCertificate. The host name is one of the helper's two inputs, and the host rules in the pinning tables depend on it. With the literal fixed there, a test going through evaluate() cannot tell a helper that forwards its argument from one that always judges for 127.0.0.1 or takes the name from the certificate.

I give evaluate() a second parameter, hostName, which defaults to "127.0.0.1", so calls that pass only a kind keep their meaning. The alternative is to build the server, client and helper call by hand inside the new test, but that repeats the fixture's work for the sake of one string. The client still connects to the loopback port whatever the name is, so the parameter changes only what the helper is told.

The second name should be localhost, because the test authority's Valid certificate names both 127.0.0.1 and localhost. An invented name would mix this check with the question of whether the certificate fits the host. For the rule I choose blockedHosts, because its entries are refused by name and the outcome therefore shows in isTrusted() as well as in a verdict. An exempt host would be less telling: with the other tables empty, a verified chain is accepted without a pin anyway.

With blockedHosts holding "localhost", evaluate(ServerCertificate::Valid, "localhost") should give hostName() "localhost", isBlockListed true and isTrusted() false. Under the same tables, evaluate(ServerCertificate::Valid) judges for "127.0.0.1", which does not contain that fragment, so isBlockListed is false and isTrusted() is true. At present both evaluations would be for "127.0.0.1" and come out trusted. The test needs both halves, since the trusted one shows that the refusal comes from the name and not from the chain. The first server has to end before the second starts, so I reset mServer between the two evaluations.

@@ -129,9 +129,10 @@
         testing_support::LogCapture::instance().clear();
     }
 
-    // Starts a server of the given kind and judges its chain. The context is created before the
-    // local client goes out of scope, so the helper sees an open connection.
-    std::shared_ptr<cert::CertificateContext> evaluate(ServerCertificate kind)
+    // Starts a server of the given kind and judges its chain for `hostName`. The context is created
+    // before the local client goes out of scope, so the helper sees an open connection.
+    std::shared_ptr<cert::CertificateContext> evaluate(ServerCertificate kind,
+                                                       const std::string& hostName = "127.0.0.1")
     {
         // Kept in a member so that the server outlives the client, whose destructor still sends a
         // request to it.
@@ -140,7 +141,7 @@
         // ASSERT_TRUE would not compile here, since it returns without a value and this function
         // has a return type.
         EXPECT_TRUE(client.connected());
-        return WindowsWebSocketCertHelper().evaluateServerCertificate(client.ssl(), "127.0.0.1");
+        return WindowsWebSocketCertHelper().evaluateServerCertificate(client.ssl(), hostName);
     }
 
     // Declared before mServer, so the server built from this authority is destroyed first.
@@ -180,6 +181,23 @@
     EXPECT_TRUE(context->verdicts().isKnownRoot);
     EXPECT_FALSE(context->isTrusted());
     EXPECT_TRUE(testing_support::LogCapture::instance().contains("Cert-pinning failed for the url: 127.0.0.1", "Error"));
+}
+
+TEST_F(ServerChainSource, BlockedHostIsRefusedByTheNameGivenToTheHelper)
+{
+    // The certificate names both hosts, so only the name given to the helper tells them apart.
+    const cert::ScopedPinningTables tables(cert::PinningTables{.blockedHosts = {"localhost"}});
+    const auto blocked = evaluate(ServerCertificate::Valid, "localhost");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->hostName(), "localhost");
+    EXPECT_TRUE(blocked->verdicts().isBlockListed);
+    EXPECT_FALSE(blocked->isTrusted());
+
+    mServer.reset();
+    const auto other = evaluate(ServerCertificate::Valid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->verdicts().isBlockListed);
+    EXPECT_TRUE(other->isTrusted());
 }
 
 TEST_F(ServerChainSource, UnknownAuthorityOrExpiredLeafIsNotVerifiedWithItsBits)
